When a HUD region comparison fails in these tests, the report prints two long lists of colour numbers, cut short, and gives neither the position nor the extent of the difference. A failed lookup of an expected dirty rectangle shows no rectangles at all. Such failures should say where in the target the first wrong pixel is, how many pixels differ and which area they cover, or which rectangle was wanted and which were present. An expected picture that is larger than its background should also fail clearly instead of corrupting memory. All present checks must stay as strict as they are.

The helper `Region` reads a rectangle of the target into a flat `std::vector<int>`, and the tests compare that vector with another one through `EXPECT_EQ`. As a pass/fail check this is sound. The weakness shows only on failure, because a flat vector has lost its width. googletest prints the first 32 elements of a container and then stops, so most of a region never appears in the report, and nothing relates an element to a pixel.

The ship-status test has the clearest example. When nothing should be drawn, it compares the whole target with a vector of `target_.width * target_.height` sevens. In the 800x600 layout that is 480000 elements. If one stray pixel appears at (120, 405), its index is 405 * 800 + 120, which is 324120, so the printed part is 32 sevens on both sides. The reader learns that something differs and nothing more.

The rectangle checks have a similar problem. They call `std::find` on the result of `DirtyRects()` and compare the returned iterator with `rects.end()`. When the rectangle is absent, googletest has two iterators to print, which say nothing about rectangles. What I want to know then is which rectangles the view holds, because an expected rectangle that is off by one pixel is probably sitting among them.

There is also a hazard in `Over`. It indexes the background with `picture.GetWidth()` and never checks the size of the vector it writes to. The weapon-slot test passes a background of 18 by 24, and the missile test lays the reloading picture over a background sized by the ready picture. If one of those pictures grew taller, `Over` would write past the end of the vector. If it had another width, the rows would be skewed against the background.

All of this comes from pixels travelling without their size, so I give them one. `PixelBlock` holds a width, a height and the pixels, and its `At` method does the index arithmetic in one place. `PlainBlock` makes a block of one colour, which replaces the `std::vector<int>(static_cast<size_t>(...), 7)` constructions. `Region`, `Over` and `Reference` then return blocks, and the callers no longer have to repeat width and height on both sides of a comparison.

The comparison itself becomes `ShowsBlock(x, y, block)`, which returns a `::testing::AssertionResult`. I considered a void helper that calls `ADD_FAILURE`, but googletest would then report the helper's line instead of the line of the test that failed. Several of these checks follow each other closely, as in the mission-accomplished test with its title, time and counts, so the caller's line matters. With `EXPECT_TRUE(ShowsBlock(...))` that line is kept and the message comes along with it.

The message has three parts: the count of differing pixels, the rectangle around them, and the first one in row order with its drawn and wanted colours. The first pixel alone would not separate a single wrong dot from a picture shifted by one column, while the count and the rectangle do. Coordinates are those of the target, since the layout numbers in the tests are written that way. The rectangle excludes its right and bottom edges, which matches how the tests write dirty rectangles.

For the stray pixel above, supposing its colour is 3, the present check prints two runs of sevens. The new one says "1 of 480000 pixels differ, all in {120, 405, 121, 406}; the first at (120, 405) is 3, not 7". That is enough to look at the right drawing call straight away.

For rectangles I add `HasDirtyRect(left, top, right, bottom)`, which also returns an `AssertionResult`. It performs the same `std::find` on the same `DirtyRects()` list, so the condition is unchanged. On failure it prints the wanted rectangle and the list through `::testing::PrintToString`. For instance, when {1, 1, 43, 19} is wanted and the view holds nothing, the message is "no dirty rectangle { 1, 1, 43, 19 } among {}". The file uses `std::find` without including `<algorithm>`, and I now need `std::min` and `std::max` as well, so I include that header.

`Over` now compares the picture's size with the block's. A picture that does not fit is reported with both sizes, and only the part inside the block is laid in, so memory stays intact. For a picture of exactly the block's width the result is the same as today, because the index is the same. This check should hold for the present pictures: a wider one would already skew the rows, and a taller one would already write out of bounds. I allow a smaller picture, which today's code accepts as far as height is concerned, and it now keeps the background around it.

No comparison may become weaker through this. `ShowsBlock` visits every pixel of the block and requires equality, exactly as the vector comparison does, and the block's size is the size that the tests pass to `Region` today. A block that reaches beyond the target still goes through `Pixel`, which adds a failure for each coordinate outside and returns -1. The empty case is unchanged too, since two empty vectors compare equal today.

In the ship-status test I keep the one-pixel border as it is built now: `expected` starts as a black block two pixels larger each way, and `inner` is copied into it at an offset of one. Drawing the pictures straight into the larger block would be shorter. However, a picture one pixel too wide would then fit and paint over the border, while `inner` has exactly the hull's size and lets `Over` report it.

The new messages deserve a test, because passing checks never exercise them. I clear the target to 7 and take a 6 by 4 block at (100, 50), which must match. Then I set the block's pixel at column 4, row 1 to 9 and the one at column 2, row 3 to 8. The result must be false, with a count of 2 of 24, the rectangle {102, 51, 105, 54} and the first difference at (104, 51). The two pixels are chosen so that the first in row order is not the leftmost, which catches a mix-up of the first pixel with the rectangle's corner.

The same test asks a new view for a rectangle that it cannot have and pins that message as well. The ship-status test already relies on a new view starting with no rectangles when nothing is drawn, so this adds no new assumption. Everything stays within the test fixture, and the game code is not involved.

@@ -4,6 +4,7 @@
 // scoreboard and the chat line, and the whole HUD in each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,23 +69,75 @@
     }
     return best;
   }
+  // A block of pixels, row by row from the top, with its size.
+  struct PixelBlock {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+    int& At(int column, int row) { return pixels[static_cast<size_t>(row * width + column)]; }
+    int At(int column, int row) const { return pixels[static_cast<size_t>(row * width + column)]; }
+  };
+  // A block of one colour.
+  static PixelBlock PlainBlock(int w, int h, int colour) {
+    return {w, h, std::vector<int>(static_cast<size_t>(w * h), colour)};
+  }
   // The region's pixels.
-  static std::vector<int> Region(int x, int y, int w, int h) {
-    std::vector<int> pixels;
+  static PixelBlock Region(int x, int y, int w, int h) {
+    PixelBlock block = PlainBlock(w, h, 0);
     for (int row = 0; row < h; ++row) {
-      for (int column = 0; column < w; ++column) pixels.push_back(Pixel(x + column, y + row));
-    }
-    return pixels;
-  }
-  // A picture over a background, opaque or keyed.
-  static std::vector<int> Over(std::vector<int> under, CPicture& picture, bool keyed) {
-    for (int row = 0; row < picture.GetHeight(); ++row) {
-      for (int column = 0; column < picture.GetWidth(); ++column) {
+      for (int column = 0; column < w; ++column) block.At(column, row) = Pixel(x + column, y + row);
+    }
+    return block;
+  }
+  // A picture over a background, opaque or keyed. A picture larger than the
+  // background is a failure; only its part inside is laid over.
+  static PixelBlock Over(PixelBlock under, CPicture& picture, bool keyed) {
+    const int w = std::min(picture.GetWidth(), under.width), h = std::min(picture.GetHeight(), under.height);
+    if (w < picture.GetWidth() || h < picture.GetHeight()) {
+      ADD_FAILURE() << "a picture of " << picture.GetWidth() << "x" << picture.GetHeight()
+                    << " does not fit a block of " << under.width << "x" << under.height;
+    }
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
         const int p = picture.PixelAt(column, row);
-        if (!keyed || p != 109) under[row * picture.GetWidth() + column] = p;
+        if (!keyed || p != 109) under.At(column, row) = p;
       }
     }
     return under;
+  }
+  // Whether the target shows block at (x, y). A failure tells how many pixels
+  // differ, the rectangle round them (right and bottom outside it, as in the
+  // dirty rectangles) and the first one, all in the target's coordinates.
+  static ::testing::AssertionResult ShowsBlock(int x, int y, const PixelBlock& block) {
+    const PixelBlock drawn = Region(x, y, block.width, block.height);
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    int left = block.width, top = block.height, right = 0, bottom = 0;
+    for (int row = 0; row < block.height; ++row) {
+      for (int column = 0; column < block.width; ++column) {
+        if (drawn.At(column, row) == block.At(column, row)) continue;
+        if (differing++ == 0) {
+          firstColumn = column;
+          firstRow = row;
+        }
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << block.pixels.size() << " pixels differ, all in {" << x + left << ", " << y + top
+           << ", " << x + right << ", " << y + bottom << "}; the first at (" << x + firstColumn << ", "
+           << y + firstRow << ") is " << drawn.At(firstColumn, firstRow) << ", not "
+           << block.At(firstColumn, firstRow);
+  }
+  // Whether the view holds this rectangle; a failure lists those it holds.
+  ::testing::AssertionResult HasDirtyRect(int left, int top, int right, int bottom) const {
+    const std::vector<std::vector<int>> rects = DirtyRects();
+    const std::vector<int> wanted = {left, top, right, bottom};
+    if (std::find(rects.begin(), rects.end(), wanted) != rects.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dirty rectangle " << ::testing::PrintToString(wanted) << " among "
+                                         << ::testing::PrintToString(rects);
   }
   // The pattern font's cells of text drawn opaque at (x, y) match.
   static void ExpectText(const std::string& text, int x, int y) {
@@ -99,8 +152,7 @@
     }
   }
   // What text in font looks like at (x, y) over colour bg, drawn alone.
-  static std::vector<int> Reference(CBitmapFont& font, const char* text, int x, int y, bool keyed, int bg, int w,
-                                    int h) {
+  static PixelBlock Reference(CBitmapFont& font, const char* text, int x, int y, bool keyed, int bg, int w, int h) {
     Clear(bg);
     font.DrawText(text, x, y, keyed);
     return Region(x, y, w, h);
@@ -109,6 +161,26 @@
   int32_t savedTime_ = 0;
   CPathPoint camera_;  // a script camera's point
 };
+
+// ---------------------------------------------------------------------------
+// The checks' own messages
+
+TEST_F(HudPartsTest, AFailedCheckNamesThePixelsAndTheRectangles) {
+  Clear(7);
+  PixelBlock block = PlainBlock(6, 4, 7);
+  EXPECT_TRUE(ShowsBlock(100, 50, block));
+  // The first in row order is not the leftmost.
+  block.At(4, 1) = 9;
+  block.At(2, 3) = 8;
+  const ::testing::AssertionResult shown = ShowsBlock(100, 50, block);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "2 of 24 pixels differ, all in {102, 51, 105, 54}; the first at (104, 51) is 7, not 9");
+  NewFrame();
+  const ::testing::AssertionResult held = HasDirtyRect(1, 1, 43, 19);
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "no dirty rectangle { 1, 1, 43, 19 } among {}");
+}
 
 // ---------------------------------------------------------------------------
 // Weapon slots
@@ -155,16 +227,15 @@
       const int x = 69 + 20 * i, y = 8;
       CPicture& picture = doc_->GetWeaponPicture(slots[i].digit, slots[i].state);
       // The picture while the slot counter runs (2 frames), then not.
-      const std::vector<int> bg(18 * 24, 7);
-      EXPECT_EQ(Region(x, y, 18, 24), frame < 2 ? Over(bg, picture, false) : bg);
+      const PixelBlock bg = PlainBlock(18, 24, 7);
+      EXPECT_TRUE(ShowsBlock(x, y, frame < 2 ? Over(bg, picture, false) : bg));
       char count[8];
       std::snprintf(count, sizeof count, "%3d", slots[i].count);
       ExpectText(count, x, y + 25);
-      EXPECT_EQ(Region(x + 2, y + 34, 3, 1), std::vector<int>(3, slots[i].green ? green : red));
+      EXPECT_TRUE(ShowsBlock(x + 2, y + 34, PlainBlock(3, 1, slots[i].green ? green : red)));
       EXPECT_EQ(Pixel(x + 5, y + 34), 7);
     }
-    const std::vector<std::vector<int>> rects = DirtyRects();
-    EXPECT_NE(std::find(rects.begin(), rects.end(), std::vector<int>({68, 7, 270, 43})), rects.end());
+    EXPECT_TRUE(HasDirtyRect(68, 7, 270, 43));
   }
   EXPECT_EQ(doc_->GetSlotRedraw(), 0);
 
@@ -213,19 +284,17 @@
   doc_->SetLastFireTime(kFireRockets, static_cast<uint32_t>(g_GameTime - 100));
   CPicture& reloading = doc_->GetMissileReloadPicture();
   CPicture& ready = doc_->GetMissileReadyPicture();
-  const int w = ready.GetWidth(), h = ready.GetHeight();
-  const std::vector<int> bg(static_cast<size_t>(w * h), 7);
-  const std::vector<std::vector<int>> frames = {Over(bg, reloading, false), Over(bg, reloading, false), bg};
-  for (const std::vector<int>& expected : frames) {
+  const PixelBlock bg = PlainBlock(ready.GetWidth(), ready.GetHeight(), 7);
+  for (const PixelBlock& expected : {Over(bg, reloading, false), Over(bg, reloading, false), bg}) {
     Clear(7);
     doc_->DrawHudPanel();
-    EXPECT_EQ(Region(168, 410, w, h), expected);
+    EXPECT_TRUE(ShowsBlock(168, 410, expected));
   }
   g_GameTime += 400;
-  for (const std::vector<int>& expected : {Over(bg, ready, false), Over(bg, ready, false), bg}) {
+  for (const PixelBlock& expected : {Over(bg, ready, false), Over(bg, ready, false), bg}) {
     Clear(7);
     doc_->DrawHudPanel();
-    EXPECT_EQ(Region(168, 410, w, h), expected);
+    EXPECT_TRUE(ShowsBlock(168, 410, expected));
   }
   EXPECT_EQ(doc_->GetMissileReadyRedraw(), 0);
 }
@@ -268,15 +337,14 @@
     CPicture& hull = doc_->GetShipPicture(0);
     const int w = hull.GetWidth(), h = hull.GetHeight();
     if (c.ship < 0) {
-      EXPECT_EQ(Region(0, 0, target_.width, target_.height),
-                std::vector<int>(static_cast<size_t>(target_.width * target_.height), 7));
+      EXPECT_TRUE(ShowsBlock(0, 0, PlainBlock(target_.width, target_.height, 7)));
       EXPECT_EQ(view_->GetDirtyRectCount(), 0);
       continue;
     }
     // The black box one pixel round, then the pictures: the first opaque in
     // the cockpit layout, the rest keyed.
-    std::vector<int> expected(static_cast<size_t>((w + 2) * (h + 2)), 3);
-    std::vector<int> inner(static_cast<size_t>(w * h), 3);
+    PixelBlock expected = PlainBlock(w + 2, h + 2, 3);
+    PixelBlock inner = PlainBlock(w, h, 3);
     bool first = true;
     const bool cockpitLayout = c.resolution == 0 && c.cockpit;
     for (int shell : c.shells) {
@@ -285,9 +353,9 @@
     }
     inner = Over(inner, doc_->GetShipPicture(c.ship), !(first && cockpitLayout));
     for (int row = 0; row < h; ++row) {
-      for (int column = 0; column < w; ++column) expected[(row + 1) * (w + 2) + column + 1] = inner[row * w + column];
-    }
-    EXPECT_EQ(Region(c.x - 1, c.y - 1, w + 2, h + 2), expected);
+      for (int column = 0; column < w; ++column) expected.At(column + 1, row + 1) = inner.At(column, row);
+    }
+    EXPECT_TRUE(ShowsBlock(c.x - 1, c.y - 1, expected));
     EXPECT_EQ(Pixel(c.x - 2, c.y), 7);
     EXPECT_EQ(DirtyRects(), (std::vector<std::vector<int>>{{c.x - 1, c.y - 1, c.x + w + 1, c.y + h + 1}}));
   }
@@ -330,15 +398,14 @@
   CBitmapFont& font = doc_->GetLargeFont();
   const int g = font.GetGlyphHeight();
   // Each text on a black box (3) of its own, which goes to the screen.
-  const std::vector<int> title = Reference(font, "mission accomplished...", 100, 20, true, 3, 230, g);
-  const std::vector<int> time = Reference(font, "game time 01:02:05  ", 10, 440, true, 3, 200, g);
-  const std::vector<int> counts =
-      Reference(font, "Total enemies =   0,  killed =   0  ", 240, 440, true, 3, 360, g);
+  const PixelBlock title = Reference(font, "mission accomplished...", 100, 20, true, 3, 230, g);
+  const PixelBlock time = Reference(font, "game time 01:02:05  ", 10, 440, true, 3, 200, g);
+  const PixelBlock counts = Reference(font, "Total enemies =   0,  killed =   0  ", 240, 440, true, 3, 360, g);
   Clear(7);
   doc_->DrawHud();
-  EXPECT_EQ(Region(100, 20, 230, g), title);
-  EXPECT_EQ(Region(10, 440, 200, g), time);
-  EXPECT_EQ(Region(240, 440, 360, g), counts);
+  EXPECT_TRUE(ShowsBlock(100, 20, title));
+  EXPECT_TRUE(ShowsBlock(10, 440, time));
+  EXPECT_TRUE(ShowsBlock(240, 440, counts));
   EXPECT_EQ(Pixel(99, 20), 7);
   EXPECT_EQ(Pixel(330, 20), 7);
   EXPECT_EQ(DirtyRects(),
@@ -346,13 +413,13 @@
   EXPECT_EQ(Pixel(446, 420), 7);  // no gauge
   EXPECT_EQ(Pixel(315, 5), 7);    // no message log
   // The bars of a running script camera stay, the texts over them.
-  const std::vector<int> timeOnBar = Reference(font, "game time 01:02:05  ", 10, 440, true, 3, 200, g);
+  const PixelBlock timeOnBar = Reference(font, "game time 01:02:05  ", 10, 440, true, 3, 200, g);
   doc_->SetCameraSlot(0, &camera_);
   Clear(7);
   doc_->DrawHud();
   EXPECT_EQ(Pixel(5, 5), 3);
   EXPECT_EQ(Pixel(5, 200), 7);
-  EXPECT_EQ(Region(10, 440, 200, g), timeOnBar);
+  EXPECT_TRUE(ShowsBlock(10, 440, timeOnBar));
   delete g_pEnemyManager;
   g_pEnemyManager = nullptr;
 }
@@ -368,19 +435,18 @@
   };
   for (const Case& c : {Case{59999, "059"}, Case{0, "000"}, Case{123456, "123"}}) {
     SCOPED_TRACE(c.ms);
-    const std::vector<int> expected = Reference(font, c.text, 2, 2, false, 7, 24, g);
+    const PixelBlock expected = Reference(font, c.text, 2, 2, false, 7, 24, g);
     doc_->SetCountdown(c.ms);
     NewFrame();
     Clear(7);
     doc_->DrawHud();
-    EXPECT_EQ(Region(2, 2, 24, g), expected);
-    const std::vector<std::vector<int>> rects = DirtyRects();
-    EXPECT_NE(std::find(rects.begin(), rects.end(), std::vector<int>({1, 1, 43, 19})), rects.end());
+    EXPECT_TRUE(ShowsBlock(2, 2, expected));
+    EXPECT_TRUE(HasDirtyRect(1, 1, 43, 19));
   }
   doc_->SetCountdown(-1);
   Clear(7);
   doc_->DrawHud();
-  EXPECT_EQ(Region(2, 2, 24, g), std::vector<int>(static_cast<size_t>(24 * g), 7));
+  EXPECT_TRUE(ShowsBlock(2, 2, PlainBlock(24, g, 7)));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,9 +479,7 @@
       ExpectText(line, c.x, c.y + 8 * i);
       EXPECT_EQ(Pixel(c.x + 6 * c.width, c.y + 8 * i), 7);
     }
-    const std::vector<std::vector<int>> rects = DirtyRects();
-    const std::vector<int> board = {c.x - 2, c.y + 8 * c.lines - 50, c.x + 2 + 6 * c.width, c.y + 8 * c.lines + 2};
-    EXPECT_NE(std::find(rects.begin(), rects.end(), board), rects.end());
+    EXPECT_TRUE(HasDirtyRect(c.x - 2, c.y + 8 * c.lines - 50, c.x + 2 + 6 * c.width, c.y + 8 * c.lines + 2));
   }
   // The chat line: its text, then its rectangle, while it is open.
   Use(0, false);
@@ -424,13 +488,12 @@
   ASSERT_TRUE(doc_->IsConsoleOpen());
   CBitmapFont& font = MenuSmallFont();
   const int g = font.GetGlyphHeight(), gw = font.GetGlyphWidth();
-  const std::vector<int> typed = Reference(font, "HI", 10, 468, false, 7, 2 * gw, g);
+  const PixelBlock typed = Reference(font, "HI", 10, 468, false, 7, 2 * gw, g);
   NewFrame();
   Clear(7);
   doc_->DrawHud();
-  EXPECT_EQ(Region(10, 468, 2 * gw, g), typed);
-  const std::vector<std::vector<int>> rects = DirtyRects();
-  EXPECT_NE(std::find(rects.begin(), rects.end(), std::vector<int>({9, 467, 11 + 50 * gw, 469 + g})), rects.end());
+  EXPECT_TRUE(ShowsBlock(10, 468, typed));
+  EXPECT_TRUE(HasDirtyRect(9, 467, 11 + 50 * gw, 469 + g));
   doc_->CloseConsole();
   g_Net.Close();
 }
